The web helper test watches only the processes that exist when the first engine process appears below the helper. An engine process that starts after that can outlive a killed client, and the test still passes. The present rows should stay as they are. The same two link situations should also be tested with the client killed after the engine has had time to finish starting its processes. Anything that a watched, still running process starts after the kill should be held to the same five seconds, and the failure report should mark such latecomers.

The test makes its list of processes once. `QTRY_VERIFY_WITH_TIMEOUT` assigns `tree(helper)` to `processes` and stops as soon as the list has more than one entry, which means the helper and at least one process below it. The client is killed right after that, and `left` starts as a copy of `processes`. The loop that follows only removes entries from `left`, so a process that is missing at the start is never checked.

That is weaker than what the comment at the top of the file promises, namely that none of the engine's processes is left running five seconds later. A web engine usually starts several processes one after another, so a list taken at the first child is probably incomplete on some runs. How much it covers then depends on timing, and a pass does not show how many processes were watched.

Take a helper with pid 400 whose first child is 401, and suppose that 401 starts 402 a moment after the list is taken. Today `processes` is [400, 401]. If 400 and 401 end and 402 keeps running, `left` becomes empty, the loop stops and the row passes. With a list taken after the engine has settled, `processes` is [400, 401, 402]. Then 402 stays in `left` until the five seconds are over, and the row fails with its pid and command line.

I do not want to replace the present timing. Killing the client as soon as the first engine process is seen is a useful case in itself, because the helper may still be busy starting the engine. So I add a second data column, `settled`, and keep both existing row names with the value false. Two new rows combine `settled` with each of the two link situations. The link dimension matters here too, because with the link held open only the helper's watch on its client can end it.

For the settled rows I need a definition of "finished starting" that does not depend on how many processes the engine uses. A fixed count would tie the test to one engine version and configuration, and a plain sleep would be either too short on a slow machine or wasteful on a fast one. Instead, `settledTree` takes the tree every 50 ms and returns it once it has stayed the same for one second. The comparison is safe because `entryList` sorts its entries by name by default, so an unchanged set of processes gives the same list each time.

There must be an upper bound, since an engine could go on starting and ending short-lived processes. After 20 seconds `settledTree` returns the last tree it read. I choose not to fail at that point, because nothing in the test says that the engine must become quiet while the page is open. The list is still at least as recent as the one the present code would use.

Waiting before the kill creates a risk of an empty success. If the helper ended by itself during that time, `tree` would still return its root, and the loop would find nothing running. The settled rows therefore check again that the list has more than one entry. A helper that has gone leaves only its own pid in the list, so the check fails with a message instead of passing for the wrong reason.

The extra time also matters for the client. `QTest::qWait` runs the event loop, so `QProcess` can notice there that the client has ended, and `processId()` is then 0. A `kill` with pid 0 signals the whole process group of the caller, which would take down the test itself. I check that `client.state()` is still `QProcess::Running` directly before the kill. This applies to all four rows, since the existing `QTRY_VERIFY_WITH_TIMEOUT` can run the event loop as well.

Even a settled list can be outdated once the kill has happened, and in the two original rows the engine may still be growing. So each pass of the loop first extends `left` with everything below its entries, and then removes what no longer runs. For this, `tree` has to accept several roots instead of one. If 401 is still running and has started 403 since the kill, `left` goes from [400, 401] to [400, 401, 403], and 403 has to end before the same deadline.

With several roots, one root can be a child of another. The present `out += children.value(...)` would then turn the roots [400, 401] into a list that contains 401 twice, and the list would grow on each pass. The new version appends a child only if `out` does not contain it yet. The linear search is fine for the few processes of one engine. An empty list of roots gives an empty result, although the loop condition already prevents that call.

This following of descendants has a limit that I accept. A process whose parent has ended before the next look at `/proc` is attached to another parent, so it cannot be found through the tree any more. The settled rows are the main answer to this, because there the list is taken when the engine is quiet. Searching by command line would catch more, but it would need the engine's process names and could match processes that belong to another test running at the same time.

The failure report should tell the two kinds of survivor apart, since they point to different faults. A process from `processes` ignored the end of its client, while one that is missing from that list was started during the shutdown. The second kind gets the words "(started later)" after its pid. The existing text of the report stays, and every survivor is still killed at the end. The cost is two more engine starts and at least one second of waiting in each settled row, so any time limit set for this test elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // A client killed outright (SIGKILL) with a web page open takes the web helper and the engine's
 // processes with it: none of them is left running five seconds later, whether the link to the
-// helper closes with the client or a child of the client holds it open.
+// helper closes with the client or a child of the client holds it open, and whether the client
+// is killed as soon as the engine's first process is seen or once the engine has settled.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +32,8 @@
     return true;
 }
 
-// `root` and every process below it.
-QList<qint64> tree(qint64 root) {
+// `roots` and every process below them, each of them once: a root may stand below another.
+QList<qint64> tree(const QList<qint64>& roots) {
     QHash<qint64, QList<qint64>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -42,10 +43,38 @@
         if (number && readStat(pid, &parent, &state))
             children[parent].append(pid);
     }
-    QList<qint64> out{root};
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out += children.value(out.at(i));
+    QList<qint64> out = roots;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QList<qint64> below = children.value(out.at(i));
+        for (qint64 child : below) {
+            if (!out.contains(child))
+                out.append(child);
+        }
+    }
     return out;
+}
+
+// `root` and every process below it, once no process has come or gone for a second. An engine
+// that never comes to rest is no fault here: after 20 s the tree is taken as it stands.
+QList<qint64> settledTree(qint64 root) {
+    constexpr qint64 quietMs = 1000;
+    constexpr qint64 limitMs = 20000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QList<qint64> last = tree({root});
+    while (total.elapsed() < limitMs) {
+        QTest::qWait(50);
+        const QList<qint64> now = tree({root});
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= quietMs) {
+            break;
+        }
+    }
+    return last;
 }
 
 // Running: present and not a zombie (a zombie has ended, and waits only to be reaped).
@@ -63,12 +92,18 @@
 private slots:
     void helperEndsWithAKilledClient_data() {
         QTest::addColumn<bool>("holdLink");
-        QTest::newRow("link closes with the client") << false;
+        // Whether the client is killed only once the engine has stopped starting processes,
+        // rather than as soon as the first of them is seen.
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("link closes with the client") << false << false;
         // Only the helper's watch on its client ends it then: the link stays open.
-        QTest::newRow("link held open by a child of the client") << true;
+        QTest::newRow("link held open by a child of the client") << true << false;
+        QTest::newRow("engine settled, link closes with the client") << false << true;
+        QTest::newRow("engine settled, link held open by a child of the client") << true << true;
     }
     void helperEndsWithAKilledClient() {
         QFETCH(bool, holdLink);
+        QFETCH(bool, settled);
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A page on a port where nothing listens: the engine starts and answers with an error.
@@ -102,7 +137,15 @@
         QVERIFY(!holdLink || running(holder));
         // The engine's processes have started below the helper.
         QList<qint64> processes;
-        QTRY_VERIFY_WITH_TIMEOUT((processes = tree(helper)).size() > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((processes = tree({helper})).size() > 1, 20000);
+        if (settled) {
+            // The first process is seldom the last: wait for the others, which are to end too.
+            processes = settledTree(helper);
+            // The helper alone in the list would mean that nothing is left to watch.
+            QVERIFY2(processes.size() > 1, "the engine ended before the client was killed");
+        }
+        // The process id of an ended client is 0, and that would kill the test's own group.
+        QVERIFY2(client.state() == QProcess::Running, "the client ended before it was killed");
 
         ::kill(pid_t(client.processId()), SIGKILL);
         QVERIFY(client.waitForFinished(5000));
@@ -110,6 +153,8 @@
         gone.start();
         QList<qint64> left = processes;
         while (!left.isEmpty() && gone.elapsed() < 5000) {
+            // What they have started since the kill has to end as well, by the same deadline.
+            left = tree(left);
             left.removeIf([](qint64 pid) { return !running(pid); });
             QTest::qWait(50);
         }
@@ -117,6 +162,9 @@
         for (qint64 pid : left) {
             QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
             names += QString::number(pid) + QLatin1Char(' ');
+            // Missing from the list taken before the kill: one of the others started it.
+            if (!processes.contains(pid))
+                names += QLatin1String("(started later) ");
             if (cmd.open(QIODevice::ReadOnly))
                 names += QString::fromLocal8Bit(cmd.readAll().replace('\0', ' ')).left(120);
             names += QLatin1Char('\n');
